Element positions and the cord coordinates after `points` can only be written as absolute board coordinates. When parts belong together, for example a ball resting on a ramp, the author has to work out each coordinate by hand. Moving the ramp then means correcting every part around it. Let a description write `at label dx dy` in place of an element's x and y, measured from an element declared further up. Let `points at label` do the same for the cord's pairs, with the cord's own label allowed there too. Descriptions with absolute coordinates must parse exactly as before.

Today `Element` reads the position from fixed places: `words[3]` is x, `words[4]` is y, and the option loop starts at index 5. Both words go through `ToFloat`, and the result has to lie within `kBoardReach`, which is 20. The `points` branch of `Option` works in the same spirit: it converts every remaining word and stores the value as it stands. Neither place lets an author say that something sits relative to something else.

That makes a description awkward to maintain. If a ramp stands at 2 1 and a ball rests on it, the ball's line holds the sum of the ramp's position and an offset, and the offset itself is written down nowhere. Shifting the ramp by one unit means finding every dependent line and redoing the addition. A missed line still parses, because each number is valid on its own, so the mistake only appears as a wrongly built level.

The information needed to do better is already there when the line is read. `Element` calls `m_pOut->Find` to refuse a duplicate label, so elements from earlier lines can be looked up by name, and each carries its final x and y. Resolving an offset during parsing therefore needs one lookup and two additions. The outcome is still plain board coordinates in `SElementSpec`, so `CLabBuilder`, which turns the parsed values into a level record, needs no knowledge of offsets.

For the notation I first consider gluing the label and the offset into one word, such as `ramp+0.5`. The checks around the label in `Element` only test whether it is already used, so a label like `ball-2` is possible there, and `ball-2` as a coordinate would then have two readings. A separate word `at`, followed by a label and two numbers, avoids this. It fits a parser that already works on split words, and it names the anchor once instead of once per axis.

The word cannot collide with a description that parses today. In the position slot, `at` goes to `ToFloat`, which does not accept it as a number, so the line ends in "bad position". Directly after `points` it ends in "points wants numbers". Both spellings are faults now, so giving them a meaning takes nothing away from an existing file. An element whose label is `at` is also still fine, because the label is `words[1]` and is not compared with the keyword.

I want the anchor to be declared above the line that uses it. The alternative is to resolve anchors once the whole file is read, but then the range check would have to move there as well, and two elements could be anchored to each other, which would need a cycle check. With the rule "declared above", a cycle cannot be written. Chains work without extra code, because an anchored element is stored with its final coordinates before the next line is parsed.

Both places need the same lookup, so it becomes a method `Anchor`. It expects the index on the word `at`, returns the named element and leaves the index on the word after the label. An unknown label fails with a message that names the label and says it is not declared above. The returned pointer refers into `elements`, which is safe here, because the vector only grows through the `push_back` at the end of `Element`, after the position and the options are finished.

There is one useful exception to "declared above". A cord's pairs are most naturally described from the cord's own position, but that element is not stored yet while its options are read, so `Find` cannot return it. `Points` therefore passes the element under construction to `Anchor`, which compares its label first. Its x and y are already set, since the position is read before any option. `Position` passes `nullptr`, so an element placed at itself is refused as not declared above.

The position code moves into a method `Position`, which advances the index past whatever it consumes. The option loop then starts from that index instead of the constant 5. For an absolute position the index goes from 3 to 5, so the loop begins exactly where it begins now. The anchor's coordinates are added only if there is an anchor. I prefer that to always adding an origin of zero, because the absolute path then stores precisely the value `ToFloat` delivers.

Take a ramp declared at 2 1 and the line `part ball tmo_ball at ramp 0.5 1.25`. At present `words[3]` is `at`, the conversion fails and the author gets "bad position". With the new code `Anchor` returns the ramp and the offsets are read from indices 5 and 6. The ball is stored with x 2.5 and y 2.25, and options are read from index 7 onwards. The plain line `part ball tmo_ball 2.5 2.25` gives the same two values before and after.

The cord behaves similarly. For `part cord tmo_fuse 3 1 points at cord 0 0 1 0.5`, the present loop meets `at` and fails with "points wants numbers". The new code stores 3, 1, 4 and 1.5. Which axis a number belongs to follows from how many values are already stored: an even count means the next one is an x, an odd count means it is a y. The rule of 4 to 20 numbers in pairs still applies, and neither `at` nor the label counts towards it.

The range check has to apply to the sum, not to the offset. With an anchor at x 19, an offset of 2 gives 21, which is beyond 20 and must be "bad position", although 2 alone looks harmless. In the other direction, an offset of -25 from that anchor gives -6 and is acceptable. Cord numbers have no `kBoardReach` check in the present loop. I leave it that way, because adding one could refuse a description that parses now.

Short lines need care, because `at` requires more words than the existing minimum of five. `part b tmo_x at ramp 1` has six words, and after the label the index is 5, so reading two offsets would run past the end. `Position` checks this first and says what `at` wants. For an absolute position that check cannot trigger, since five words are already guaranteed. In `Points`, a trailing `at` without a label is caught in `Anchor`. The offsets follow the board's axes and ignore the anchor's turn and flip, which the comments should state.

A test should pin down the ball and cord examples with their resolved values, a chain of two anchored elements, and an option following an anchored position, because that proves the index handling. On the failing side it should cover an anchor declared later, an element placed at itself, a missing offset, and a sum beyond 20. The existing cases in `test_Experiments.cpp` guard the absolute form. The keywords are described in `tools/labgen/README.md`, so that text should mention `at` in a separate step.

@@ -5,6 +5,11 @@
  * then checks the rules that need the whole file: a name, a text, at least one goal, and known
  * targets and connection ends. The first fault stops parsing and leaves "file:line: message" in
  * the error. LoadExperiment reads a file whole and uses its base name in those messages.
+ *
+ * A position is two board coordinates, or "at label dx dy": an offset from an element declared
+ * above. "points at label" measures the pairs of a fuse cord in the same way, and there the label
+ * may also be the cord's own. Offsets are resolved while parsing, so SExperiment only ever holds
+ * board coordinates.
  */
 #include "ExperimentDescription.h"
 
@@ -24,6 +29,9 @@
 constexpr int kMaxCount = 99;
 constexpr int kMaxTurns = 32;
 constexpr float kBoardReach = 20.0f; // coordinates beyond this are typing faults
+// Stands before a label where coordinates are offsets from that element. It is no number, so it
+// cannot be mistaken for an absolute coordinate.
+constexpr const char* kAnchorWord = "at";
 
 std::vector<std::string> SplitWords(const std::string& line)
 {
@@ -199,7 +207,8 @@
         SElementSpec e;
         e.nLine = m_nLine;
         e.bSolution = bSolution;
-        // At least a label, a template, x and y are needed.
+        // At least a label, a template, x and y are needed. A position with "at" takes two words
+        // more, which Position checks.
         if (words.size() < 5) return Fail("'" + words[0] + "' wants a label, a template and a position");
         e.label = words[1];
         e.templ = words[2];
@@ -207,13 +216,12 @@
         // labels share one namespace.
         if (m_pOut->Find(e.label)) return Fail("the label '" + e.label + "' is used twice");
         if (e.templ.compare(0, 4, "tmo_") != 0) return Fail("'" + e.templ + "' is no element template");
-        // Each coordinate must be within ±20, on top of ToFloat's own limit.
-        if (!ToFloat(words[3], &e.x) || !ToFloat(words[4], &e.y) || std::fabs(e.x) > kBoardReach ||
-            std::fabs(e.y) > kBoardReach)
-            return Fail("bad position");
+        // Position moves i from the first position word to the first option word.
+        size_t i = 3;
+        if (!Position(words, &i, &e)) return false;
         // Option advances i past any arguments it consumes, so this loop's ++i lands on the next
         // option word.
-        for (size_t i = 5; i < words.size(); ++i) {
+        for (; i < words.size(); ++i) {
             if (!Option(words, &i, &e)) return false;
         }
         m_pOut->elements.push_back(e);
@@ -247,6 +255,72 @@
             return Fail("'" + ev.what + "' wants one element");
         }
         m_pOut->events.push_back(ev);
+        return true;
+    }
+
+    // *pi points at the word "at". Returns the element named after it and moves *pi onto the word
+    // behind the label, or fails and returns null. pOwn is the element being read if it may be
+    // named too; it is not stored yet, so Find does not know it. The result points into elements
+    // or is pOwn, and is used only before the next element is stored.
+    const SElementSpec* Anchor(const std::vector<std::string>& words, size_t* pi, const SElementSpec* pOwn)
+    {
+        if (*pi + 1 >= words.size()) {
+            Fail("'at' wants a label");
+            return nullptr;
+        }
+        const std::string& label = words[*pi + 1];
+        *pi += 2;
+        if (pOwn && pOwn->label == label) return pOwn;
+        // Only earlier elements are found, so anchors can form chains but no circles.
+        const SElementSpec* pAnchor = m_pOut->Find(label);
+        if (!pAnchor) Fail("'at' names '" + label + "', which is not declared above");
+        return pAnchor;
+    }
+
+    // *pi points at the first word of the position and moves onto the word behind it.
+    bool Position(const std::vector<std::string>& words, size_t* pi, SElementSpec* pE)
+    {
+        const SElementSpec* pAnchor = nullptr;
+        if (words[*pi] == kAnchorWord) {
+            pAnchor = Anchor(words, pi, nullptr);
+            if (!pAnchor) return false;
+        }
+        // Only a position with "at" can be too short here; Element has counted the plain one.
+        if (*pi + 2 > words.size()) return Fail("'at' wants a label and two offsets");
+        if (!ToFloat(words[*pi], &pE->x) || !ToFloat(words[*pi + 1], &pE->y)) return Fail("bad position");
+        if (pAnchor) {
+            // Offsets run along the board's axes, however the anchor is turned or flipped.
+            pE->x += pAnchor->x;
+            pE->y += pAnchor->y;
+        }
+        // Each resulting coordinate must be within ±20, on top of ToFloat's own limit.
+        if (std::fabs(pE->x) > kBoardReach || std::fabs(pE->y) > kBoardReach) return Fail("bad position");
+        *pi += 2;
+        return true;
+    }
+
+    // The rest of the line: x y pairs of the fuse cord, after "at" and a label as offsets.
+    bool Points(const std::vector<std::string>& words, size_t* pi, SElementSpec* pE)
+    {
+        ++*pi;
+        const SElementSpec* pAnchor = nullptr;
+        if (*pi < words.size() && words[*pi] == kAnchorWord) {
+            // The cord's own position is already read, so its label may serve as the anchor.
+            pAnchor = Anchor(words, pi, pE);
+            if (!pAnchor) return false;
+        }
+        // Points takes every remaining word. After this loop *pi equals the word count, so the
+        // loop in Element ends and nothing can follow.
+        for (; *pi < words.size(); ++*pi) {
+            float f = 0.0f;
+            if (!ToFloat(words[*pi], &f)) return Fail("points wants numbers");
+            // With an even count stored, the next number is an x, otherwise a y.
+            if (pAnchor) f += pE->points.size() % 2 ? pAnchor->y : pAnchor->x;
+            pE->points.push_back(f);
+        }
+        // Needs an even count of 4 to 20 numbers, that is 2 to 10 pairs.
+        if (pE->points.size() < 4 || pE->points.size() % 2 || pE->points.size() > 20)
+            return Fail("points wants 2 to 10 x y pairs");
         return true;
     }
 
@@ -279,17 +353,7 @@
                 return Fail("size wants two positive numbers");
             *pi += 2;
         } else if (w == "points") {
-            // The rest of the line: x y pairs of the fuse cord.
-            for (++*pi; *pi < words.size(); ++*pi) {
-                // Points takes every remaining word. After this loop *pi equals the word count, so
-                // the caller's loop ends and nothing can follow.
-                float f = 0.0f;
-                if (!ToFloat(words[*pi], &f)) return Fail("points wants numbers");
-                pE->points.push_back(f);
-            }
-            // Needs an even count of 4 to 20 numbers, that is 2 to 10 pairs.
-            if (pE->points.size() < 4 || pE->points.size() % 2 || pE->points.size() > 20)
-                return Fail("points wants 2 to 10 x y pairs");
+            if (!Points(words, pi, pE)) return false;
         } else {
             return Fail("unknown option '" + w + "'");
         }
